When the file or offset of a `ModbusFile` changes, the item asks for a read before it emits `fileChanged` or `offsetChanged`. If a handler answers a new file by setting the matching offset, the item has already requested the new file at the old offset, a range nobody wanted. A handler of `lengthChanged` that moves the offset gets the same range requested twice.

Please make the item announce a file or offset change before it requests anything. When a handler changes the range again, the superseded change should not ask for a read of its own. Without such a handler, a change should still lead to the same requests.

The three range setters of `ModbusFile` do similar work in two different orders. `setFile` and `setOffset` store the new value, call `reinitIntervalReading()` and `needValueRead()`, and emit their change signal last. `setLength` stores the value, resizes the request with `setRequestItemBytesCount(length)`, emits `lengthChanged`, and calls `needValueRead()` last. Both orders go wrong when a handler of the signal changes another part of the range.

File, offset and length belong together, so such handlers are natural. `file` and `offset` are properties with notify signals, so a QML binding such as an offset that depends on the item's own file is re-evaluated synchronously inside `emit fileChanged(file)`. By that time `setFile` has already restarted interval reading and asked for a read with the new file and the old offset.

Take an item that reads live, with file 3, offset 16 and length 8, and a handler that sets the offset to 0 when the file becomes 5. Today `setFile(5)` first asks for file 5, offset 16, length 8. Then the handler runs, and `setOffset(0)` asks for file 5, offset 0, length 8. The first request costs bus time for a range that was never meant. The device may well refuse it if file 5 has no record 16, and that would probably surface as an error on the item.

The item's contents are not at risk here. `checkValidResultTask` compares the file, offset and length of a finished read with the current ones, so an answer for offset 16 is dropped once the offset is 0. The defect is the request itself, and the check on results cannot prevent it because it runs only after the request has been made.

Emitting the signal first is the obvious start, but it is not enough. With only the order changed, `setOffset(0)` inside the handler would ask for the right range, and then `setFile` would continue and ask for that same range again. `setLength` already shows this today. If the length goes from 8 to 10 and a `lengthChanged` handler moves the offset from 16 to 32, the nested `setOffset` asks for offset 32 with length 10, and the outer `setLength` then asks for it once more.

So each setter also needs to know whether its change is still the latest one when the signal returns. I take the range right after storing the new value and compare it with the item's range after the emit. If they differ, a nested setter has moved the range and made its own request, so the outer setter returns. In the first example only file 5, offset 0, length 8 is asked for, and in the second the read of offset 32 with length 10 is asked for once.

A counter of range changes would detect the same thing, but it would need a new member in the class. Comparing values needs only the existing accessors. Its one difference is a handler that moves the range and then puts it back: the values are equal again, so the outer setter asks once more for the range the item really has. That costs one extra read of correct data, which I accept. Postponing the read to the event loop would merge even more changes, but every caller that expects the request to be made by the time the setter returns would notice.

The three values are already compared in `checkValidResultTask`, between the task and the item. I put them into a small `FileRange` struct local to the source file. It can be built from anything that has `file()`, `offset()` and `length()`, which both `ModbusFile` and `ModbusTaskFile` offer. The validity check and the setters then share one definition of the range, and the outcome of the check stays the same. Block size stays out of the struct, because it affects how a read is divided and not which bytes it covers.

In `setLength` the resize has to stay ahead of the signal. A nested setter builds its task with `m_length`, and the request size must already agree with that value. The base class restarts interval reading as part of the resize, so an interval task for the old offset can exist briefly until a nested `setOffset` replaces it. I capture the range before the resize, so that a change made by a handler that runs during the resize counts as well. A handler that sets two more parts one after the other still causes a request for each of them, since the first nested setter cannot know that a second will follow.

Two effects of the new order deserve attention. Code connected to `fileChanged` or `offsetChanged` now runs before the read is requested, so it sees the signal ahead of anything the request triggers, such as `beforeRead`. The setters also use the item after the emit, so a handler must not delete the item directly. `setLength` already has that restriction, and `deleteLater()` remains safe. With no handler that touches the range, each setter makes the same calls with the same values as before.

A test should use a live item with a client and count the requests. Changing the file with a handler that sets the offset should give exactly one read, carrying the new file and the new offset. Changing the length with a handler that moves the offset should also give one read. A handler that puts the file back from 5 to 3 should leave one read of file 3 and none of file 5. A plain `setOffset` without a handler should still give its single read, and a read answer for a previous offset should still be refused.

@@ -1,12 +1,40 @@
 /*
  * Holds a file record range as raw bytes and builds ModbusTaskFile tasks from its file number,
- * offset, length and block size. A change of file or offset restarts interval reading and asks for
- * a new read. A change of length resizes the request. A read result is taken only when it was made
- * for the range the item has now.
+ * offset, length and block size. A change of file or offset is signalled first, then restarts
+ * interval reading and asks for a new read. A change of length resizes the request, is signalled
+ * and asks for a new read. When a handler of the signal changes the range again, the later change
+ * asks for the read and the earlier one does not. A read result is taken only when it was made for
+ * the range the item has now.
  */
 #include "modbusfile.h"
 
 #include "modbustaskfile.h"
+
+namespace {
+
+// The part of a file that a read covers. The block size is not in it: it divides a read into
+// requests and does not change which bytes are read.
+struct FileRange
+{
+    quint8 file;
+    quint16 offset;
+    int length;
+
+    // The range of an item or of a task: both have the same three accessors.
+    template <typename T>
+    static FileRange of(const T &owner)
+    {
+        return {owner.file(), owner.offset(), owner.length()};
+    }
+
+    bool operator==(const FileRange &other) const
+    {
+        return file == other.file && offset == other.offset && length == other.length;
+    }
+    bool operator!=(const FileRange &other) const { return !(*this == other); }
+};
+
+} // namespace
 
 ModbusFile::ModbusFile(QObject *parent) : ModbusItemBase(1, parent) {}
 
@@ -54,8 +82,7 @@
     if (fileTask->type() != DorrikBus::ReadTask)
         return true;
     // A read made for another range before a change must not fill the item.
-    return fileTask->file() == m_file && fileTask->offset() == m_offset &&
-           fileTask->length() == m_length;
+    return FileRange::of(*fileTask) == FileRange::of(*this);
 }
 
 QVariant ModbusFile::getTypedValue(const ModbusBytes &bytes) const
@@ -68,9 +95,15 @@
     if (file == m_file)
         return;
     m_file = file;
+    const FileRange range = FileRange::of(*this);
+    // Signalled before anything is requested: a handler may fit the offset or the length to the
+    // new file, and the new file at the old offset is not to be read then.
+    emit fileChanged(file);
+    // A handler that changed the range has asked for the read of it already.
+    if (FileRange::of(*this) != range)
+        return;
     reinitIntervalReading();
     needValueRead();
-    emit fileChanged(file);
 }
 
 void ModbusFile::setOffset(quint16 offset)
@@ -78,9 +111,13 @@
     if (offset == m_offset)
         return;
     m_offset = offset;
+    const FileRange range = FileRange::of(*this);
+    // Signalled before anything is requested, as in setFile.
+    emit offsetChanged(offset);
+    if (FileRange::of(*this) != range)
+        return;
     reinitIntervalReading();
     needValueRead();
-    emit offsetChanged(offset);
 }
 
 void ModbusFile::setLength(int length)
@@ -88,10 +125,15 @@
     if (length < 0 || length == m_length)
         return;
     m_length = length;
+    const FileRange range = FileRange::of(*this);
     // The request size is the length in bytes; rounding up to registers happens in
-    // requestItemModbusBytesCount.
+    // requestItemModbusBytesCount. It is set before the signal, so that a task made by a handler
+    // has a request size that agrees with its length.
     setRequestItemBytesCount(length);
     emit lengthChanged(length);
+    // A handler that changed the range has asked for the read of it already.
+    if (FileRange::of(*this) != range)
+        return;
     needValueRead();
 }
 
